In the base turn, a plane goes on to the final approach only if it comes within 500 ft of the final fix. One that rolls out somewhat wide or tight misses that window and keeps circling left. Such a plane should take up the final approach as it passes the fix, provided it is lined up with the landing direction and near the right height. A plane far off the centreline should still go round again.

`BaseTurn` sets `nLandingStep` to 5 under one condition: the distance from the plane to `finalFix` is below `kFinalFixRange`, which is 500 ft. Until then every call demands a velocity along `t` and a `BankedLeftWing`, so the plane goes on turning left. If it passes the fix 600 or 700 ft to one side, nothing notes the pass and it starts another circle. A type that settles into a turn with that much error would probably miss on the next circle too, and so might never land.

The simplest remedy is a larger `kFinalFixRange`, but that distance counts in every direction. At 1500 ft it would also end the turn up to 1500 ft short of the fix, for planes that fly it accurately today and are still banked well away from the runway heading. I prefer to keep the 500 ft test as it is and add a second way to finish, which applies only once the plane is level with the fix or beyond it along `f.dH`. An accurate turn still meets the first test before it gets there, so its handover point does not move.

The second way needs limits, because final starts only about a mile out. I allow 1500 ft to either side along `f.L`, but only 500 ft in height, since excess height is harder to lose in that distance than a sideways offset. The plane may be at most 500 ft past the fix, and its horizontal nose direction must lie within 30 degrees of `f.dH`. The heading test rejects a plane that crosses the area while pointing elsewhere. The pilot thinks once per physics sub-step, so a plane cannot jump over a 500 ft stretch between two checks.

Take a landing direction of +x, a level `dN` and a landing point at the origin, which puts the fix at (-5280, 0, 0). A plane at (-5200, 700, -100) with its nose along +x is about 712 ft from the fix, so today the step stays at 4. With the new rule it is 80 ft past, 700 ft to the side and 100 ft off in height, so the step becomes 5. With y at 2000 instead of 700 the step stays at 4 both before and after, and the plane makes another circle. That is deliberate, because such an offset is too large to correct on a short final.

The aim returned by the call does not depend on this decision; only the step for the next call does. A test can pass `BaseTurn` a hand-built `LandingFrame` and pin the two positions above, the first position with the nose reversed, the same offset just short of the fix, and one more than 500 ft too high. The last three must all leave the step alone. How well the final approach absorbs an offset near 1500 ft still has to be checked in flight for the faster types.

@@ -25,11 +25,29 @@
 constexpr float kFlapRate = 0.001f;         // per call
 constexpr float kDownwindFlaps = 0.5f;
 constexpr float kFinalFixRange = 500;       // ft
+constexpr float kWideFixOffset = 1500;      // ft to either side, once past the final fix
+constexpr float kWideFixHeight = 500;       // ft above or below it, once past
+constexpr float kFinalHeading = 0.8660f;    // within 30 degrees of the landing direction
 constexpr float kVectorLead = 1000;         // ft
 
 // The base-turn centre: a mile short of the landing point, R to the left of
 // the centreline, at the landing point's height.
 Vec3 BaseTurnCentre(const LandingFrame& f) { return Plus(Minus(f.P, Times(f.dH, kFeetPerMile)), Times(f.L, f.R)); }
+
+// Whether the base turn has brought the plane onto final: it is close to the
+// final fix, or it has just passed the fix to one side, near its height and
+// heading for the field. A plane further off goes round once more.
+bool BaseTurnDone(const CPlaneObject& plane, const LandingFrame& f) {
+  const Vec3 finalFix = Minus(f.P, Times(f.dN, kFeetPerMile));
+  const Vec3 fromFix = Minus(plane.vPosition, finalFix);
+  if (Vec3Length(fromFix) < kFinalFixRange) return true;
+  const float past = Vec3Dot(fromFix, f.dH);
+  if (past < 0 || past > kFinalFixRange) return false;
+  if (std::fabs(Vec3Dot(fromFix, f.L)) > kWideFixOffset) return false;
+  if (std::fabs(fromFix.z) > kWideFixHeight) return false;
+  const Vec3 nose = Row(plane.mOrient, 0);
+  return Vec3Dot(Unit({nose.x, nose.y, 0}), f.dH) > kFinalHeading;
+}
 
 }  // namespace
 
@@ -92,7 +110,6 @@
   aim.vD = Times(t, aim.V);
   aim.N = t;
   aim.W = BankedLeftWing(t, aim.V, f.R);
-  const Vec3 finalFix = Minus(f.P, Times(f.dN, kFeetPerMile));
-  if (Vec3Length(Minus(finalFix, pos)) < kFinalFixRange) pilot.nLandingStep = 5;
+  if (BaseTurnDone(plane, f)) pilot.nLandingStep = 5;
   return aim;
 }
